When a smile has more low-density minima than `scan_density` will refine, the slots go to the lowest log-moneyness first. A wing of exact zeros can use them all, leaving a deeper dip further right only sampled. Spend the limited refinement on the deepest dips.

The scan walks the samples from low to high log-moneyness and calls `golden` on each local minimum below `0.01 * out.peak`, until `minima` holds `kMaxMinima` entries. After that it skips every further minimum, however deep. The neighbour tests make this easier to hit than it looks, because they only ask that no neighbour is strictly lower, so every sample of a flat stretch qualifies. Far from the money the density probably underflows to exactly 0.0 when the range is wide and the maturity short, and each of those samples then takes a slot.

Suppose the peak is 10, the left wing has `kMaxMinima + 8` samples of exactly 0.0, and a dip on the right is sampled at -0.002. Today the zeros take all the slots, and the dip contributes only its sampled -0.002 to `out.lowest`. With the new rule, a zero whose neighbours are also zero is no candidate, so only the zero at the inner edge of that wing remains. The dip is then refined in its bracket, and the lower value and its position reach `out.lowest` and `out.lowest_k`.

Raising `kMaxMinima` would only move the problem and cost more evaluations. Ranking alone is not enough either: zeros sort ahead of a small positive sample whose bracket may still hide a negative dip, so the flat zeros have to be dropped first. I therefore collect candidates, and only when they exceed the cap do I keep those with the lowest sampled density. The ranking still uses sampled values, so beyond the cap a shallow sample can lose its slot; that seems the right trade for a fixed budget. The candidates cannot be NaN, since the threshold comparison already rejects it, so sorting on `f` is safe.

The survivors go back into piece and sample order, because `negative_k` lists the refined minima first and its order should not depend on whether the cap was reached. Callers may see fewer evaluations where a wing is flat at zero. A test should pair a long zero wing on the left with a narrow negative dip on the right, and check that `lowest` matches a scan restricted to the neighbourhood of the dip.

@@ -386,7 +386,13 @@
 
     // Each sampled local minimum near or below zero, refined in its bracket
     // (at an end of the range or of a piece too: a density falling towards
-    // the end may turn up again just before it).
+    // the end may turn up again just before it). Past kMaxMinima of them, those
+    // with the lowest samples.
+    struct Candidate {
+        std::size_t piece, i;
+        double f;
+    };
+    std::vector<Candidate> candidates;
     struct Minimum {
         std::size_t piece;
         double k, f;
@@ -400,12 +406,27 @@
             const bool left_ok = i == 0 || !(s[i - 1].f < s[i].f);
             const bool right_ok = i + 1 == s.size() || !(s[i + 1].f < s[i].f);
             if (!(left_ok && right_ok) || !(s[i].f < 0.01 * out.peak) || s.size() < 2) continue;
-            if (minima.size() >= kMaxMinima) continue;
             const std::size_t a = i == 0 ? 0 : i - 1, b = std::min(i + 1, s.size() - 1);
-            const auto [k, f] = golden(src, sc, s[i].inside, s[a].k, s[a].f, s[b].k, s[b].f, 1.0);
-            minima.push_back({p, k, f});
-            if (f < out.lowest) out.lowest = f, out.lowest_k = k;
-        }
+            // Flat at exactly zero (an underflowed wing): nothing to search for.
+            if (s[i].f == 0.0 && s[a].f == 0.0 && s[b].f == 0.0) continue;
+            candidates.push_back({p, i, s[i].f});
+        }
+    }
+    if (candidates.size() > kMaxMinima) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& x, const Candidate& y) { return x.f < y.f; });
+        candidates.resize(kMaxMinima);
+        // Back in the order of the samples.
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+            return x.piece != y.piece ? x.piece < y.piece : x.i < y.i;
+        });
+    }
+    for (const Candidate& c : candidates) {
+        const std::vector<Sample>& s = pieces[c.piece];
+        const std::size_t a = c.i == 0 ? 0 : c.i - 1, b = std::min(c.i + 1, s.size() - 1);
+        const auto [k, f] = golden(src, sc, s[c.i].inside, s[a].k, s[a].f, s[b].k, s[b].f, 1.0);
+        minima.push_back({c.piece, k, f});
+        if (f < out.lowest) out.lowest = f, out.lowest_k = k;
     }
     if (!std::isfinite(out.lowest)) out.lowest = kNaN;
 
